Several tests compare only the elements a kernel is asked to write, so a store past the end of the range goes unnoticed. This affects the scalar/SSSE3 comparisons for reverse division and 8u16u row conversion, the multi-thread division test, the large convert case and the three-channel logic layouts. Please make these tests fail when a destination element outside the requested region changes, and say which element it was. Copy, set and zero should get the same treatment over short lengths and shifted starts. All present checks stay.

The tests I want to change answer one question well: are the requested elements correct? They mostly leave a second question open: did the kernel leave everything else alone? For vector code the second question matters just as much. The typical mistake in a SIMD tail is to store a full register where only a few samples are left. The requested samples are then all correct, and the damage lands in memory that belongs to the caller.

The reverse division comparison shows the gap clearly. It runs the scalar and the SSSE3 kernel for each length n and start off, then calls memcmp on 2 * n bytes from that start. Nothing looks at the elements before off or after off + n. The buffers are also reused across iterations without being refilled, so even a glance at the neighbours would only find initial zeros or leftovers from an earlier call.

Take n = 5 and off = 1. Today the memcmp covers elements 1 to 5 of a and b. If the SSSE3 kernel stored a whole eight-sample register, elements 6 to 8 of b would be overwritten as well, and the test would still pass. With a guarded destination the same call starts at element 17 and owns elements 17 to 21. A store to element 22 then replaces 0xBEEF, and the test fails with a message that names element 22 and the range [17, 22).

The row conversion comparison has the same shape and the same blind spot. It also runs with nt set to true, which selects the non-temporal stores. Those stores depend on alignment and therefore usually need separate handling at the head and the tail of a row, so a mistake can occur at either end. Guards on both sides are worth having there.

The larger cases are only partly protected. The large convert case checks dst[0], the single sample in front of the image, but not the padding sample that each row gains when dstExtra is 2, nor anything after the last row. In the logic loop, x runs to w * c.stride while rows are w * 4 ints apart. For a stride of 3, the last w ints of each row are therefore never read. They hold the fill value beforehand, so checking them costs almost nothing.

All of these need the same test: an element outside the region must still hold the fill it had before the call. I put that in one template, onlyRegionWritten, which takes the vector, the first element, the row step in elements, the region size and the fill. A plain run of n elements is simply a region of one row with step n, so the vector kernels and the image kernels share one definition of what counts as outside.

The alternative is to write a loop over the neighbours in each test, or to check only the one element on either side. Separate loops would repeat the same index arithmetic several times, and a wrong bound in one of them would quietly weaken that test. Checking a single neighbour misses a store that skips it. Scanning the whole vector is simple, and the buffers in the short-length sweeps hold about a hundred elements, so the cost is small.

The helper returns a ::testing::AssertionResult instead of a bool. A bare false would only say that something was overwritten, while the index is the useful part: it shows whether the stray store is just past the end or a full register away. The values are printed with a unary plus so that 8-bit samples appear as numbers and not as characters. The call sites can still append n and off, or the thread count.

The fill parameter has the type typename std::vector<T>::value_type. That keeps it out of template argument deduction, so T comes from the vector alone. Otherwise, passing the literal 0xBEEF alongside a vector of Ozr16u would deduce two different types and fail to compile, and every such call would need a cast.

Moving the destination forward must not change what the sweeps exercise, since off is there to vary the alignment. I therefore use a lead of sixteen elements, kLead, and start at kLead + off. Sixteen elements are a whole multiple of 16 bytes for both 8-bit and 16-bit samples, so the start has the same position within a 16-byte vector as off alone gives. In the division sweep the last element used is 16 + 2 + 64 - 1 = 81, which no longer fits 80 elements, so a and b grow to 100. The row conversion reaches element 82 at most, and its buffers already have 100.

For the multi-thread division the result now sits in the middle of a larger buffer with kLead guards on each side. The comparison with ref stays whole-vector, because I copy the middle part out into out and compare that. This catches a store before the first share or after the last one. A store across the boundary between two shares is a different matter: it stays within the region, so the comparison with ref remains the check that could reveal it.

Copy, set and zero deserve a sweep of their own. The zero check next to the place where I add it covers one run, s[1] to s[8], and a single length says little about tails. The new case goes through lengths 1 to 64 and starts 0 to 3 for ozrsCopy_8u, ozrsSet_8u, ozrsZero_8u and ozrsZero_16s. For set and zero, I count the elements with the written value. When the count is n and the guards are intact, the whole range must have been written.

The method has one limit: a stray store that happens to write the fill value cannot be seen. Widened 8-bit samples never exceed 255, so this cannot hide a widened sample behind 0xBEEF, and neither 7 nor 0 equals the 0xEE fill. A random copied byte can be 0xEE, but the source is refreshed for every length and start, so a systematic overrun would still show up in other iterations.

I expect all of this to pass with the library as it is. The public header describes these functions in terms of len elements or a region, and the kernel header defines the SIMD forms as giving results identical to the scalar ones. Writing outside the range would break that contract for any caller whose rows have neighbours. No existing assertion is dropped: the memcmp calls, the comparison of the two boolean results and the dst[0] check all remain, and the guards are checked in addition to them.

@@ -15,6 +15,28 @@
 #include "test_util.h"
 
 using namespace ozrtest;
+
+// Guard elements in front of a destination. Sixteen of them keep the position within a 16-byte
+// vector that the start would have without them, whatever the sample width.
+constexpr int kLead = 16;
+
+// Passes when every element outside the region still holds fill. The region starts at element
+// first; its rows are step elements apart and roi.width elements wide. A plain run of n elements
+// is the region {n, 1} with step n. The message names the first element that changed.
+template <typename T>
+static ::testing::AssertionResult onlyRegionWritten(const std::vector<T>& mem, int first, int step,
+                                                    OzriSize roi,
+                                                    typename std::vector<T>::value_type fill) {
+    for (size_t i = 0; i < mem.size(); ++i) {
+        const long rel = static_cast<long>(i) - first;
+        const bool inside = rel >= 0 && rel / step < roi.height && rel % step < roi.width;
+        if (!inside && mem[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " outside the region at [" << first << ", "
+                   << first + roi.width << ") is " << +mem[i] << ", expected " << +fill;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Version, RecordFieldByField) {
     const OzrLibraryVersion* v = ozrjGetLibVersion();
@@ -91,6 +113,33 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(s[i], 0);
 }
 
+// Lengths 1 to 64 are tried from four neighbouring starts, so every short tail occurs at several
+// alignments. The guards before the start and after the length must keep their fill.
+TEST(VectorKernels, ShortLengthsStayInsideTheirRange) {
+    Rng rng(13);
+    std::vector<Ozr8u> src(64);
+    for (int n = 1; n <= 64; ++n)
+        for (int off = 0; off < 4; ++off) {
+            const int at = kLead + off;
+            rng.bytes(src.data(), src.size());
+            std::vector<Ozr8u> copied(96, 0xEE), filled(96, 0xEE), zeroed(96, 0xEE);
+            std::vector<Ozr16s> zeroed16(96, -1);
+            ASSERT_EQ(ozrsCopy_8u(src.data(), copied.data() + at, n), ozrStatusOk);
+            ASSERT_EQ(0, std::memcmp(src.data(), copied.data() + at, n)) << n << " " << off;
+            ASSERT_TRUE(onlyRegionWritten(copied, at, n, {n, 1}, 0xEE)) << n << " " << off;
+            // With the guards intact, a count of n means that the whole range was written.
+            ASSERT_EQ(ozrsSet_8u(7, filled.data() + at, n), ozrStatusOk);
+            ASSERT_EQ(std::count(filled.begin(), filled.end(), 7), n) << n << " " << off;
+            ASSERT_TRUE(onlyRegionWritten(filled, at, n, {n, 1}, 0xEE)) << n << " " << off;
+            ASSERT_EQ(ozrsZero_8u(zeroed.data() + at, n), ozrStatusOk);
+            ASSERT_EQ(std::count(zeroed.begin(), zeroed.end(), 0), n) << n << " " << off;
+            ASSERT_TRUE(onlyRegionWritten(zeroed, at, n, {n, 1}, 0xEE)) << n << " " << off;
+            ASSERT_EQ(ozrsZero_16s(zeroed16.data() + at, n), ozrStatusOk);
+            ASSERT_EQ(std::count(zeroed16.begin(), zeroed16.end(), 0), n) << n << " " << off;
+            ASSERT_TRUE(onlyRegionWritten(zeroed16, at, n, {n, 1}, -1)) << n << " " << off;
+        }
+}
+
 // ------------------------------------------------------------ reverse division
 
 // Exact model: round value/s to nearest, ties to even, in integers.
@@ -156,15 +205,20 @@
 // limited to 0..3, so zeros are frequent and the two boolean results must agree.
 TEST(DivCRev, SimdMatchesScalarOnEveryLengthAndOffset) {
     Rng rng(7);
-    std::vector<Ozr16u> src(80), a(80), b(80);
+    std::vector<Ozr16u> src(80), a(100), b(100);
     for (int n = 1; n <= 64; ++n)
         for (int off = 0; off < 3; ++off) {
             rng.fill(src.data(), src.size(), 0, n % 5 == 0 ? 3 : 65535);
             const Ozr16u value = static_cast<Ozr16u>(rng.range(0, 65535));
-            bool zs = ozr::scalar::divCRev16u(src.data() + off, value, a.data() + off, n);
-            bool zv = ozr::ssse3::divCRev16u(src.data() + off, value, b.data() + off, n);
+            const int at = kLead + off;
+            std::fill(a.begin(), a.end(), 0xBEEF);
+            std::fill(b.begin(), b.end(), 0xBEEF);
+            bool zs = ozr::scalar::divCRev16u(src.data() + off, value, a.data() + at, n);
+            bool zv = ozr::ssse3::divCRev16u(src.data() + off, value, b.data() + at, n);
             ASSERT_EQ(zs, zv);
-            ASSERT_EQ(0, std::memcmp(a.data() + off, b.data() + off, 2 * n)) << n << " " << off;
+            ASSERT_EQ(0, std::memcmp(a.data() + at, b.data() + at, 2 * n)) << n << " " << off;
+            ASSERT_TRUE(onlyRegionWritten(a, at, n, {n, 1}, 0xBEEF)) << n << " " << off;
+            ASSERT_TRUE(onlyRegionWritten(b, at, n, {n, 1}, 0xBEEF)) << n << " " << off;
         }
 }
 
@@ -183,8 +237,12 @@
         }
         for (int threads : {2, 3, 8}) {
             ThreadScope scope(threads);
-            std::vector<Ozr16u> out(n);
-            EXPECT_EQ(ozrsDivCRev_16u(src.data(), 51234, out.data(), n), ozrStatusDivByZeroWarning);
+            // Guards on both sides show a store before the first share or after the last one.
+            std::vector<Ozr16u> mem(n + 2 * kLead, 0xBEEF);
+            EXPECT_EQ(ozrsDivCRev_16u(src.data(), 51234, mem.data() + kLead, n),
+                      ozrStatusDivByZeroWarning);
+            EXPECT_TRUE(onlyRegionWritten(mem, kLead, n, {n, 1}, 0xBEEF)) << n << " with " << threads;
+            const std::vector<Ozr16u> out(mem.begin() + kLead, mem.begin() + kLead + n);
             EXPECT_EQ(out, ref) << n << " with " << threads;
         }
     }
@@ -246,6 +304,9 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dst[1 + y * (w + dstExtra / 2) + x], src[y * w + x]);
         EXPECT_EQ(dst[0], 0xBEEF);
+        // The padding sample of each longer row and all that follows the last row stay as well.
+        EXPECT_TRUE(onlyRegionWritten(dst, 1, w + dstExtra / 2, {w, h}, 0xBEEF))
+            << "dstExtra " << dstExtra;
     }
 }
 
@@ -259,9 +320,16 @@
         for (int off = 0; off < 4; ++off)
             for (bool nt : {false, true}) {
                 rng.bytes(src.data(), src.size());
-                ozr::scalar::convertRow8u16u(src.data() + off, a.data() + off, n);
-                ozr::ssse3::convertRow8u16u(src.data() + off, b.data() + off, n, nt);
-                ASSERT_EQ(0, std::memcmp(a.data() + off, b.data() + off, 2 * n));
+                // Widened samples never reach 0xBEEF, so any stray one shows in the guards.
+                const int at = kLead + off;
+                std::fill(a.begin(), a.end(), 0xBEEF);
+                std::fill(b.begin(), b.end(), 0xBEEF);
+                ozr::scalar::convertRow8u16u(src.data() + off, a.data() + at, n);
+                ozr::ssse3::convertRow8u16u(src.data() + off, b.data() + at, n, nt);
+                ASSERT_EQ(0, std::memcmp(a.data() + at, b.data() + at, 2 * n));
+                ASSERT_TRUE(onlyRegionWritten(a, at, n, {n, 1}, 0xBEEF)) << n << " " << off;
+                ASSERT_TRUE(onlyRegionWritten(b, at, n, {n, 1}, 0xBEEF))
+                    << n << " " << off << " nt " << nt;
             }
 }
 
@@ -351,6 +419,9 @@
                     const Ozr32s want = ch < c.used ? c.op(a[at], form == 0 ? k[ch] : b[at]) : 0x55AA55AA;
                     ASSERT_EQ(d[at], want) << c.name << " form " << form;
                 }
+            // C3 rows end w ints before the next row starts. That padding must keep the fill.
+            ASSERT_TRUE(onlyRegionWritten(d, 0, w * 4, {w * c.stride, h}, 0x55AA55AA))
+                << c.name << " form " << form;
         }
     }
     // One-channel forms, and the exported in-place AND.
